ParseInt32 refuses a number that has non-ASCII white space around it, such as an ideographic space (U+3000) or a no-break space (U+00A0). Input methods and copied text easily add these. Such numbers should parse as they do with ordinary spaces, while malformed bytes must still be refused.

ParseInt32 strips white space with its own lambda, space, which looks at one char at a time and knows only the ASCII space and the range from tab to carriage return. White space outside ASCII takes several bytes in UTF-8, and none of those bytes matches. Both loops therefore stop at once and the space stays attached to the digits. This matters because the lobby parses the text of a field into a stage number, and that text is probably typed by a person.

With U+3000 followed by "12", the bytes are E3 80 80 31 32. Today the front loop stops at E3, the number parser finds no digit there, and the result is false. With "12" followed by U+00A0, the back loop stops at A0, so C2 A0 stays behind the digits and the text is again not a plain number. Once the whole space is trimmed, both inputs give 12.

Adding more cases to the lambda would not work, because it sees single bytes and would need its own decoding. TrimWhiteSpace already steps through the text with Utf8At and asks IsUnicodeWhiteSpace about whole code points, so I call it instead of both loops. It should cover the ASCII characters that the lambda accepts, so " 12\n" still gives 12. White space between a sign and its digits is inside the text, so trimming does not touch it.

Malformed bytes need care. A cut-off space such as E3 80 before "12" must not vanish and let the number through. TrimWhiteSpace treats an invalid step as content, so those bytes stay and the parse fails as before. ParseInt32 now depends on that behaviour, so I note it there. Tests should pin both Unicode examples, the ASCII case, the cut-off case, and a text of only U+3000, which must return false and leave out untouched.

@@ -230,14 +230,12 @@
     return out;
 }
 
-// Accepts one decimal number with optional sign and surrounding ASCII white space. On failure out
-// keeps its old value.
+// Accepts one decimal number with optional sign and surrounding Unicode white space, so a number
+// typed next to an ideographic space (U+3000) is read too. On failure out keeps its old value.
 bool ParseInt32(std::string_view text, int32_t& out) {
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
+    // Trims whole code points, as white space outside ASCII takes several bytes. Text of nothing
+    // but white space becomes empty and is refused below.
+    text = TrimWhiteSpace(text);
     // from_chars takes a minus but not a plus.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -320,7 +318,8 @@
     size_t first = text.size(), last = 0;
     for (size_t at = 0; at < text.size();) {
         Utf8Step step = Utf8At(text, at);
-        // Malformed bytes count as content and are kept.
+        // Malformed bytes count as content and are kept. ParseInt32 relies on this: a cut-off space
+        // such as E3 80 next to a number must make the parse fail, not vanish.
         if (!step.valid || !IsUnicodeWhiteSpace(step.codePoint)) {
             if (first == text.size()) first = at;
             // Moves to the end of the latest content, so inner spaces stay and trailing ones fall
